FlagEveryTenthRow should flag either all the rules it is given or none of them. Today each rule's update takes effect as soon as it runs. If a later rule fails, for instance because its table is missing, the exception leaves the earlier tables flagged and, when `change` is true, already altered. Running it again on the same database then applies those changes a second time, so an import would be measured on data nobody intended. After a failure the database should be as it was before the call. Counts and existing error texts stay the same.

FlagEveryTenthRow goes through the rules in order, and for each one it runs an update followed by a count, both through Query. Query opens the database, runs one statement with sqlite3_exec and closes the database again. No transaction is started anywhere on that path, so SQLite is in autocommit mode and every successful update is permanent before the next rule is looked at.

That is harmless while every rule succeeds. When one fails, Query throws and the loop ends, but the rules before it have already been committed. The caller gets an exception instead of the counts, and the file holds a mixture: some tables flagged, others not. The exception carries the failing SQL statement and SQLite's message, but it does not say that earlier tables were altered.

Take two rules with flag 2 and `change` true. The first is for Feature and has the change `description = description || ' *'`; the second names a table that does not exist. Suppose the row with rowid 10 meets the Feature condition and has the description "Boss" and DADU_flag 0. At present the first update commits, so the row becomes "Boss *" with flag 2, and then the second update throws. If the rule is corrected and the function is called again on the same file, the description becomes "Boss * *". With one transaction around the whole call, the row still reads "Boss" with flag 0 after the exception, and the corrected call gives "Boss *" once.

A transaction belongs to a connection, so it cannot span statements that each open their own. The opening and closing therefore have to come out of Query. I put them in a small Connection class whose constructor does what the start of Query does now, including closing the handle before throwing "cannot open". Its destructor closes the database. SQLite rolls back an open transaction when its connection is closed, so leaving the function by an exception undoes the updates without a catch block or an explicit rollback statement.

I considered collecting all the updates into one SQL string and passing it to a single sqlite3_exec call. That would also allow a transaction, but the error text begins with the SQL that was run, so a failure would print the whole batch instead of the statement at fault. It would also separate each count from its update, and a table named by two rules would then report its final count twice. Keeping the statements separate on a shared connection preserves both the messages and the order of work.

Query then takes a Connection, and a second overload keeps the present form, with a path, for a single statement. CountRows only reads, has nothing to undo and can go on using the path form unchanged. Connection's constructor is explicit, so a path argument selects the path overload without ambiguity. The comment at the top of the file says that the database is opened and closed for every statement; that stops being true for flagging, so it has to be corrected too.

The transaction starts with a plain `begin` rather than `begin immediate`. A plain `begin` takes no lock, so a locked database is still reported by the first update, with that update's SQL in the text as now. With `begin immediate` the same condition would show up under a different statement. The new failure point is the `commit` itself, which can fail if another connection is still reading. Query throws in that case as for any other statement, and closing the connection discards the updates.

The counts do not change. A select on the same connection sees the updates made earlier in its own transaction, so `DADU_flag<>0` counts the same rows as it does after a separate commit, including rows flagged before the call. The benchmark program reads these counts after flagging and then passes the file to the import, so the commit has to be complete before the function returns. The `commit` therefore runs after the loop and before the return, and the connection closes on the way out.

An empty list of rules needs care. At present the loop body never runs, so the database is never opened. Opening the connection unconditionally would change that, and sqlite3_open creates a missing file, so a call with nothing to flag could leave an empty database behind. Returning early when `rules` is empty keeps that call free of side effects.

A test should build a small database with one valid table and pass a valid rule followed by one for a missing table. It should expect std::runtime_error and then check that the flags and descriptions in the first table are untouched. A second case should pass only valid rules, compare the returned counts and reopen the file to confirm that the flags were stored. A third should pass no rules with a path that does not exist, and check that no file appears.

@@ -3,8 +3,9 @@
  * seconds, and reads or edits the exported SQLite database directly. The constructor builds the
  * session and hands over the dictionary before any call can run. Refresh and Update both go
  * through TimedCall, which passes the table names as one comma list plus the database's absolute
- * path. FlagEveryTenthRow and CountRows run each statement through Query, which opens and closes
- * the database for every statement and throws when it fails.
+ * path. FlagEveryTenthRow and CountRows run each statement through Query, which throws when it
+ * fails. CountRows opens and closes the database for every statement; FlagEveryTenthRow opens it
+ * once and commits after the last rule, so a rule that fails leaves the database as it was.
  */
 #include "bench/addin_timing.h"
 
@@ -32,19 +33,34 @@
   return platform::Utf8ToUtf16(list);
 }
 
-// Runs sql on the database, calling onRow for each result row's first
+// An open database, closed at the end of the scope. SQLite rolls back a transaction that is still
+// open when its connection closes, so one left by an exception changes nothing.
+class Connection {
+ public:
+  explicit Connection(const std::filesystem::path& database) {
+    // sqlite3_open can hand back a handle even when it fails, so it is closed before throwing.
+    if (sqlite3_open(database.string().c_str(), &db_) != SQLITE_OK) {
+      sqlite3_close(db_);
+      throw std::runtime_error("cannot open " + database.string());
+    }
+  }
+  ~Connection() { sqlite3_close(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  sqlite3* Get() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// Runs sql on the open database, calling onRow for each result row's first
 // column (as an integer).
 template <typename OnRow>
-void Query(const std::filesystem::path& database, const std::string& sql, OnRow onRow) {
-  sqlite3* db = nullptr;
-  // sqlite3_open can hand back a handle even when it fails, so it is closed before throwing.
-  if (sqlite3_open(database.string().c_str(), &db) != SQLITE_OK) {
-    sqlite3_close(db);
-    throw std::runtime_error("cannot open " + database.string());
-  }
+void Query(const Connection& connection, const std::string& sql, OnRow onRow) {
   char* message = nullptr;
   int rc = sqlite3_exec(
-      db, sql.c_str(),
+      connection.Get(), sql.c_str(),
       [](void* context, int columns, char** values, char**) {
         // A NULL first column counts as 0, and a row with no columns is skipped; returning 0 lets
         // sqlite3_exec go on to the next row.
@@ -53,11 +69,17 @@
       },
       &onRow, &message);
   // The error text is copied before sqlite3_free releases it, so it can still go into the
-  // exception after the database is closed.
+  // exception.
   std::string text = message ? message : "";
   sqlite3_free(message);
-  sqlite3_close(db);
   if (rc != SQLITE_OK) throw std::runtime_error(sql + ": " + text);
+}
+
+// The same for a single statement, on a connection of its own.
+template <typename OnRow>
+void Query(const std::filesystem::path& database, const std::string& sql, OnRow onRow) {
+  const Connection connection(database);
+  Query(connection, sql, onRow);
 }
 
 }  // namespace
@@ -103,6 +125,12 @@
                                          const std::vector<FlagRule>& rules, int flag,
                                          bool change) {
   std::vector<long long> flagged;
+  // Opening would create a missing file, so without rules the database is not touched.
+  if (rules.empty()) return flagged;
+  // One transaction for all the rules: when one throws, closing the connection undoes the updates
+  // of those before it.
+  const Connection connection(database);
+  Query(connection, "begin", [](long long) {});
   for (const FlagRule& rule : rules) {
     const std::string name = std::string("\"").append(StoredTableName(rule.table)).append("\"");
     // With change true, the Feature rule adds ", description = description || ' *'"; with change
@@ -112,7 +140,7 @@
     // For Feature with flag 2 this runs: update "DADU_3_Feature" set DADU_flag=2, description =
     // description || ' *' where rowid % 10 = 0 and (ownerFeature = ''). An update yields no rows,
     // so the callback does nothing.
-    Query(database,
+    Query(connection,
           "update " + name + " set DADU_flag=" + std::to_string(flag) + assignment +
               " where rowid % 10 = 0" +
               (rule.condition.empty() ? std::string()
@@ -120,9 +148,10 @@
           [](long long) {});
     // Counts every row with a nonzero flag, including rows flagged before this call. count(*)
     // yields exactly one row, so each rule adds one entry.
-    Query(database, "select count(*) from " + name + " where DADU_flag<>0",
+    Query(connection, "select count(*) from " + name + " where DADU_flag<>0",
           [&](long long count) { flagged.push_back(count); });
   }
+  Query(connection, "commit", [](long long) {});
   return flagged;
 }
 
